Capturing a grid's simulation state into readback memory handles the five fields one after another. When one field is over the size cap or gets no buffer, the others are still copied, and a snapshot with a hole in it comes back. The CPU snapshot promises never to hold a partial state, so those copies are wasted. A readback capture that would lose a field's data should return null before any block copy is recorded, and should keep none of the buffers it took. Device captures should still return whatever fields could be captured.

captureField does three jobs in one pass: it works out the layout of a field, it obtains a buffer, and it records the block copies. captureSimState calls it once per field in a loop, and captureField returns void. By the time a later field turns out to be too large, the copies of the earlier fields are already recorded on the backend. The loop then carries on with the remaining fields, because nothing tells it that one was lost.

The only trace of the loss is heldData, which stays true in the pool of a field that had data but got no buffer. That is enough for a device snapshot, where the fields that were captured can still be restored. It is a poor fit for readback memory. The CPU half calls captureSimState with eFlowMemoryType_readback, and its public contract is null on any failure and never a partial state. Everything copied next to a lost field is therefore probably thrown away.

Take a grid with 3000 active blocks and a cap of 268435456 bytes. Suppose velocity needs 65536 bytes per block, which is 196608000 bytes, and density needs 262144 bytes per block, which is 786432000 bytes. Today velocity gets a staging buffer and up to 3000 copy passes, density logs the cap warning and is skipped, and the three other fields are then processed as well. With the new order, the same warning is logged while the fields are being described, and captureSimState returns null with no staging buffer taken and no copy recorded.

To get there I separate the three jobs. planField keeps the first part of captureField, up to and including the cap check, and returns the transient to copy from, or null when there is nothing to copy. takeFieldBuffer keeps the choice between staging_take and snapPool_take, and it returns whether a buffer was obtained. Recording the copies moves into captureSimState, which is the one place that knows the outcome for all the fields.

A null from planField has two meanings that must not be confused. A sparse grid without layers or locations returns before heldData is set, so that field has simply nothing to save. A field with a texture or pending acquisitions that fails the texture check or the cap returns null with heldData true. Only the second case counts as lost, so a readback capture of an empty grid still produces a snapshot, as it does now.

heldData alone cannot serve as the test after planning. It is also true for a field that was planned successfully, because it is cleared only once a buffer is there. That is why the loop looks at the null source and heldData together. I keep the clearing in takeFieldBuffer, so a failure at either stage leaves the flag set in a device snapshot, exactly where a reader of the pool expects it.

The simpler alternative is to leave captureField whole and stop the loop as soon as heldData is true after a call. That saves the fields after the lost one but not those before it, and in the example velocity would still be copied for nothing. It would also hand a staging buffer back while a recorded pass still writes into it. Describing everything first costs almost nothing, since planning only reads parameters and registers a texture as a transient.

Buffer failures need the same care as the cap. Suppose all five fields are within the cap but staging_take fails for index 3. At present the copies for indices 0 to 2 are already recorded by then, and index 4 is tried afterwards. In the new order the loop over the buffers ends at index 3, FlowGrid_destroySimSnapshot gives back the three buffers already taken, and null is returned. No pass refers to those buffers, because recording starts only after this check. The destroy function is also the right tool for the pools that never got a buffer, since device snapshots with skipped fields already go through it.

For eFlowMemoryType_device the outcome stays as it is. A lost field does not end either loop, and the copies are recorded for each pool that has a buffer. The one visible difference is the order of log lines when several fields fail in different ways: cap warnings now come before any createBuffer error, because all planning happens first. A readback capture refused at the cap no longer logs createBuffer errors at all, since it never asks for a buffer.

One side effect of a refused capture remains. resolveFields has to run before planning, because a field without a persistent texture could not be described, so the recording context has been flushed by the time null is returned. That work belongs to the frame anyway and needs no undoing. The comment above that call speaks of the captures skipping a field, so I reword it to refer to planning.

The null result itself is not new to the caller, because captureSimState already returns it for missing arguments, for a grid without a recording context and for a failed allocation. The CPU half therefore probably copes with it, but I still have to check that it tests the pointer before reading the pools. The comment above captureSimState lists the reasons for null, so it has to gain this one together with the different treatment of device memory.

A test should lower the cap so that one field is over it while another fits. It should then expect null from a readback capture and no growth in stagingBytes on a context whose staging was empty. With the same cap, a device capture should still return a snapshot in which the large field has a null buffer and heldData true, and the small one has a buffer and heldData false. Two further cases are worth pinning down: a readback capture of a grid without active blocks returns a snapshot, and raising the cap again makes the capture that was refused succeed.

@@ -93,18 +93,17 @@
     }
 }
 
-// Describes the field's blocks in the pool's layout, obtains a buffer and records the copies. It
-// reports no error to the caller; a field that had data but was not captured is recognised by
-// heldData staying true.
-void captureField(Grid* grid, FlowContext* backendContext, FlowUint index, FlowMemoryType memoryType,
-                  SnapshotPool* pool)
+// Describes the field's blocks in the pool's layout and returns the backend transient to copy them
+// from, without taking a buffer. Null means that there is nothing to copy: heldData then tells a
+// field whose data cannot be captured (true) from one that has none (false).
+FlowTextureTransient* planField(Grid* grid, FlowContext* backendContext, FlowUint index, SnapshotPool* pool)
 {
     FlowTextureVariable* v = snapshotField(grid, index);
     FlowSparseParams sp{};
     grid->sparseInterface.getParams(grid->sparse, &sp);
     if (sp.layerCount == 0u || sp.locationCount == 0u)
     {
-        return; // no block holds data
+        return nullptr; // no block holds data
     }
     // From here on a field with a texture that is not captured is lost state.
     pool->heldData = v->texture != nullptr || v->acquires.size != 0u;
@@ -116,7 +115,7 @@
     if (backendTexture == nullptr || poolDim.x == 0u || poolDim.y == 0u || poolDim.z == 0u || d.width < poolDim.x ||
         d.height < poolDim.y || d.depth < poolDim.z || d.width == 0u || d.height == 0u || d.depth == 0u)
     {
-        return;
+        return nullptr;
     }
     SnapshotFieldLayout& l = pool->layout;
     l.format = v->transientFormat != eFlowFormat_unknown ? v->transientFormat : FlowFormat(d.format);
@@ -147,8 +146,16 @@
                     "skipping pool",
                     static_cast<unsigned long long>(l.byteSize), static_cast<unsigned long long>(cap >> 20u),
                     l.numBlocks, l.bytesPerBlock);
-        return;
-    }
+        return nullptr;
+    }
+    return src;
+}
+
+// Obtains the buffer of a field described by planField. False when none can be made; heldData
+// then stays true.
+bool takeFieldBuffer(FlowContext* backendContext, FlowUint index, FlowMemoryType memoryType, SnapshotPool* pool)
+{
+    const SnapshotFieldLayout& l = pool->layout;
     // Readback memory comes from the staging buffers, which are taken per field index; other
     // memory comes from the snapshot pool.
     const bool taken = memoryType == eFlowMemoryType_readback
@@ -158,14 +165,12 @@
     {
         snapshotLog(backendContext, eFlowLogLevel_error, "SimSnapshot: raw createBuffer %llu bytes failed",
                     static_cast<unsigned long long>(l.byteSize));
-        return;
-    }
-    // Cleared only once a buffer is there, so the early returns above leave the loss visible.
+        return false;
+    }
+    // Cleared only once a buffer is there, so a failure here or in planField leaves the loss
+    // visible.
     pool->heldData = false;
-    FlowArray<FlowUint> allocations;
-    FlowSparse_accessAllocations(grid->sparse, &allocations);
-    recordBlockCopies(backendContext, l, allocations, src,
-                      ci->registerBufferAsTransient(backendContext, pool->buffer), true);
+    return true;
 }
 
 // Format and usage count as well as size, because the texture is reused in place and must accept
@@ -236,7 +241,9 @@
 using namespace FlowGridSimple;
 
 // Returns null for missing arguments, a grid that does not use the recording context, or failed
-// allocation. The caller owns the result and gives it back with FlowGrid_destroySimSnapshot. The
+// allocation. A capture into readback memory also returns null, before any block copy is recorded,
+// when a field holds data that cannot be captured; a capture into device memory goes on without
+// that field. The caller owns the result and gives it back with FlowGrid_destroySimSnapshot. The
 // block copies are merely recorded here, so the buffers hold the state once the backend has
 // executed them.
 SimSnapshot* FlowGridSimple::captureSimState(FlowGrid* handle, FlowContext* backendContext, FlowMemoryType memoryType)
@@ -256,11 +263,42 @@
     {
         return nullptr;
     }
-    // Has to come before the captures, which skip a field that has no persistent texture.
+    // Has to come before the planning, which cannot describe a field without a persistent texture.
     resolveFields(grid, opt);
+    // The CPU snapshot is never partial, so a readback capture is worth its copies only when no
+    // field is lost.
+    const bool needsAll = memoryType == eFlowMemoryType_readback;
+    bool lost = false;
+    FlowTextureTransient* sources[kSnapshotFieldCount] = {};
     for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
     {
-        captureField(grid, backendContext, i, memoryType, &s->pools[i]);
+        sources[i] = planField(grid, backendContext, i, &s->pools[i]);
+        lost = lost || (sources[i] == nullptr && s->pools[i].heldData);
+    }
+    for (FlowUint i = 0u; i < kSnapshotFieldCount && !(needsAll && lost); i++)
+    {
+        if (sources[i] != nullptr && !takeFieldBuffer(backendContext, i, memoryType, &s->pools[i]))
+        {
+            lost = true;
+        }
+    }
+    if (needsAll && lost)
+    {
+        // No pass refers to the buffers taken so far, so they can go straight back.
+        FlowGrid_destroySimSnapshot(backendContext, s);
+        return nullptr;
+    }
+    FlowContextInterface* ci = FlowGetContextInterface_wgpu();
+    FlowArray<FlowUint> allocations;
+    FlowSparse_accessAllocations(grid->sparse, &allocations);
+    for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
+    {
+        const SnapshotPool& pool = s->pools[i];
+        if (pool.buffer != nullptr)
+        {
+            recordBlockCopies(backendContext, pool.layout, allocations, sources[i],
+                              ci->registerBufferAsTransient(backendContext, pool.buffer), true);
+        }
     }
     FlowSparse_exportCPUState(grid->sparse, &s->sparse);
     s->activeBlockCount = grid->activeBlockCount;
